A feed date whose month is written as an English word, such as "Jan-15-2016", does not parse today: a date must begin with a number, so the whole text is rejected even though the month is unambiguous. Please accept an English month name wherever the month number may stand, in upper or lower case. Both full names and the usual short forms ("Jan", "Sept") should work, and day, optional year and time should follow exactly as they do after a numeric month. A word that is not a month must still be rejected, and numeric dates must give the results they give now.

The date part of a feed text is read by `scanDate`, which opens with `sc.number()` and gives up unless that number is followed by "-" and a second number. The value of the first number goes to `encodeDate` as the month and the value of the second as the day. The month can therefore only be digits, and that is a limit of the scanning step rather than of the calendar logic behind it.

Take "Jan-15-2016 1:30pm". At position 0 there is a "J", so `first` is empty and `scanDate` returns `std::nullopt` before it looks at the 15 or the 2016. According to the description at the top, the text is then scanned again from the start as a time alone, and it is not one. The result is an empty optional, although the text names one exact day. "01-15-2016 1:30pm" gets through only because its month is spelled with digits.

The month is the first field of the date, and I want to keep that order. A name in that position adds no ambiguity, because `number()` could never have accepted a letter there. So the need is narrow: the opening step should accept either a name or a number and hand on a month from 1 to 12 when it was a name. The "-" handling, the day and the optional year can stay as they are.

I put the recognition into `Scanner` as `monthName()`, next to `number()` and `literal()`, since it moves the same position and skips blanks in the same way. A small `scanMonth` tries the name first and then the number, and `scanDate` calls it. The alternative is a chain of `literal("Jan")`, `literal("January")` and so on, but `literal` compares exactly. It would need an entry for each spelling and case, and "Jan" would match the start of "January" and leave "uary" behind.

For that reason `monthName()` first takes the whole run of letters and only then compares it with the names. A word fits when it has at least three letters and is the start of a name, or the whole of it. Three letters are enough to tell the twelve English months apart: "Mar" and "May" differ in the third letter, and so do "Jun" and "Jul". The rule covers "Sep", "Sept" and "September" without a separate list of short forms. It also accepts "Janu", which is harmless because it can mean only one month.

Letter case is folded for ASCII only, with a small helper of our own. `std::tolower` depends on the process locale, and this program does read its formats from that locale, so an English name should not depend on it. A byte of a UTF-8 sequence is outside the ASCII letters, so it simply ends the word. Folding the text and keeping the table in lower case lets `std::equal` compare in place, without building a string.

With the new lines, "Jan-15-2016 1:30pm" gives month 1 and leaves the position on the "-". `literal("-")` takes that, and the day is 15. The call becomes `encodeDate(2016, 1, 15)`, the same one that "01-15-2016 1:30pm" leads to. "feb-29" without a year takes `currentYear`, so it is a date when `now` falls in 2024 and none when it falls in 2023, because `encodeDate` accepts only valid dates. For "01-15-2016", `monthName()` finds no letters, returns empty with the position unchanged, and `number()` reads 1 as before.

The case that needs most care is a text that starts with an am/pm designator, because a time alone such as "PM 1:30" also begins with letters. "PM" has two letters, so `monthName()` declines it, `number()` finds no digits and the date attempt fails as it does today. Even if a locale had a designator spelled like a month, the date would still need a "-" straight after the word, apart from blanks. Without it `scanDate` returns empty and the rescan for a time starts afresh.

Rejections should stay strict elsewhere. "Foo-15-2016" matches no name, and "Marchy-15-2016" is longer than "march", the only name it resembles, so both remain unparsed. "Jan15-2016" reads the month but then finds a digit where the "-" belongs. Two comments need to follow the behaviour: the description at the top, which lists what the scanner skips blanks before, and the one in `scanDate` that says a date needs two numbers. I also rename `first` and `second` to `month` and `day`, since the first field is no longer always a number.

Tests should pin the equality of a named and a numeric month for the same day, with and without a year, and each of the twelve months in its short and full form so that a slip in the table order is caught. Mixed case, "Sept", a two-letter word, an overlong word and a missing "-" deserve one check each. A designator before the hour in a time alone should be checked too. The feed reader joins its date and time texts with one blank and passes them here, so it gains the new spelling without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads a feed's joined date-and-time text into an instant through sameReadingUtc. A Scanner walks
- * the string with one position, skipping spaces before each number, literal and designator;
- * scanDate and then scanTime move that position on in turn. parseFeedDateTime first tries a date,
+ * the string with one position, skipping spaces before each number, month name, literal and
+ * designator; scanDate and then scanTime move that position on in turn. The month of a date is a
+ * number or an English name. parseFeedDateTime first tries a date,
  * alone or followed by a time. If that fails, it rescans from the start for a time alone, which
  * must use up the whole text.
  */
@@ -9,11 +10,28 @@
 
 #include "model/designators.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellory {
 
 namespace {
+
+// The English month names in calendar order, in lower case. Their first three letters already
+// tell them apart.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kMinMonthLetters = 3;
+
+// ASCII only, so that the process's locale has no say in how a month name reads.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z';
+}
 
 struct Number {
     int value = 0;
@@ -51,6 +69,29 @@
         return n;
     }
 
+    // The month, 1 to 12, whose English name follows (after blanks), in any case: the full name
+    // or its start from three letters on, so "Sep", "Sept" and "SEPTEMBER" all give 9. The whole
+    // run of letters must fit the name; where none does, only the blanks are consumed.
+    std::optional<int> monthName() {
+        skipBlanks();
+        std::size_t end = pos_;
+        while (end < s_.size() && isAsciiLetter(s_[end]))
+            ++end;
+        const std::string_view word = s_.substr(pos_, end - pos_);
+        if (word.size() < kMinMonthLetters)
+            return std::nullopt;
+        for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+            const std::string_view name = kMonthNames[i];
+            if (word.size() <= name.size() &&
+                std::equal(word.begin(), word.end(), name.begin(),
+                           [](char c, char lower) { return lowerAscii(c) == lower; })) {
+                pos_ = end;
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Consumes `text` (after blanks) when it follows; an empty text never matches.
     bool literal(std::string_view text) {
         skipBlanks();
@@ -74,14 +115,23 @@
     std::size_t pos_ = 0;
 };
 
+// The month that begins a date, as an English name or a number; encodeDate checks the number.
+std::optional<int> scanMonth(Scanner& sc) {
+    if (const auto named = sc.monthName())
+        return named;
+    if (const auto n = sc.number())
+        return n->value;
+    return std::nullopt;
+}
+
 std::optional<Day> scanDate(Scanner& sc, int currentYear) {
-    const auto first = sc.number();
-    // A date needs two numbers joined by "-"; a third, the year, is optional and defaults to
-    // currentYear.
-    if (!first || !sc.literal("-"))
-        return std::nullopt;
-    const auto second = sc.number();
-    if (!second)
+    const auto month = scanMonth(sc);
+    // A date needs a month and a day joined by "-"; a third field, the year, is optional and
+    // defaults to currentYear.
+    if (!month || !sc.literal("-"))
+        return std::nullopt;
+    const auto day = sc.number();
+    if (!day)
         return std::nullopt;
     int year = currentYear;
     if (sc.literal("-")) {
@@ -97,7 +147,7 @@
         sc.literal("-");
     }
     sc.skipBlanks();
-    return encodeDate(year, first->value, second->value);
+    return encodeDate(year, *month, day->value);
 }
 
 std::optional<Milliseconds> scanTime(Scanner& sc, const LocaleFormats& formats) {
